A replay keeps counting time while its table is held up. If the host does not poll for half a minute, the next polls push through everything that fell due in between, so the viewer misses that part of the game. Slow handlers cause a related problem: one poll may run up to 64 of them, however long they take, and the table cannot paint meanwhile. After a long hold-up the replay should go on close to where it stopped, and a single poll should also stop handing messages on after a short time. Replays polled promptly with quick handlers should keep their present timing.

`Poll` decides what to hand on through `Due`, which compares a message's recorded time with `ReachedMs`. That value is the wall time since `FLoginAt` multiplied by `FSpeed`. Nothing in the formula knows whether anyone was polling during that time, so a replay goes on counting while the table receives nothing. As soon as polling resumes, every message whose time has passed is due at once.

For a real server link such a burst is right, because the table has to catch up with a game that went on without it. A replay is different: its purpose is to be watched, and the recording can wait. The limit `MaxHandlersPerPoll` only divides the burst into portions of 64, and consecutive polls still rush through it.

Take a replay at speed 1 that was last polled 5000 ms after the login, with messages recorded at 6000, 9000, 20000 and 34000 ms after the recorded login. The host then blocks for 30 seconds. At the next `Poll`, `ReachedMs` gives about 35000, so all four messages are due and the same call hands them on. The viewer sees the last state of the table and nothing of how it came about.

The second weakness is in the same loop. The comment on `MaxHandlersPerPoll` says the limit exists so that a fast replay leaves the table time to paint, but a count says nothing about duration. If 40 messages are due and each handler takes 50 ms, one `Poll` runs for about two seconds. That is itself a hold-up, so I want to treat both as one matter.

For the first part I put the timekeeping into a small class, `TReplayClock`, which remembers its start and its latest reading. When more than `MaxReadGap`, two seconds, lies between two readings, the excess is added to the start, so the gap counts as exactly two seconds. In the example the gap is 30000 ms, the start moves by 28000 ms and the reading is 7000. Only the message at 6000 is due, and the one at 9000 follows two seconds later if polling continues normally.

I considered adding up the scaled gaps in a running total instead. Moving the start is better because the reading remains one subtraction and one multiplication, as it is now. A replay without a long gap therefore gets the same values as today, and no rounding error builds up over thousands of polls. I also considered counting a long gap as zero, but then a gap of 1.9 seconds would move the replay further than one of 2.1 seconds. With a cap, a longer gap never counts for less than a shorter one.

The cap is in real time, not in recorded time. At speed 20 two seconds of waiting still stand for 40 seconds of the recording, so a hold-up at high speed skips more of the game than at speed 1. A cap in recorded time would be wrong for very fast replays, where even the ordinary interval between two polls covers a lot of the recording and would be cut every time. Someone who asks for a high speed expects it to be kept as long as the host polls promptly.

For the second part the loop measures its own duration and stops once `MaxHandlingTime`, 100 ms, has passed since it began. The check comes after a message has been handed on, so each `Poll` with a due message still makes progress even if one handler alone exceeds the limit. With the 40 handlers of 50 ms each, a `Poll` now hands on two messages and returns, and the rest wait for later calls in their order. The limit of 64 stays, since it still applies when handlers are quick.

The two limits work together when a handler blocks for a long time, for instance because it waits for the player. The clock was last read just before that handler ran, so the next reading sees the whole blocked time as one gap and counts two seconds of it. Nested calls of `Poll` return early because of `FPolling` and do not read the clock, so they cannot make the blocked time count. The wait between `Login` and the first `Poll` is covered as well, because `Start` also sets the latest reading.

The other conditions around the clock keep their meaning. A second `Login` still does not restart the replay, since `Start` returns when the clock runs already. The end of the recording is still judged by `Due(FEndMs)` once all messages are handed on, so after a hold-up the end moves back along with the rest and is not reported too soon. `Due` can no longer be `const`, because a reading may move the start; that is harmless in a private member function of this link.

For callers the signature of `OpenReplayLink` and the accepted speeds stay as they are. The declaration promises that a message comes once its recorded time divided by the speed has passed since `Login`. That remains true as the earliest moment, because the start only ever moves forward, but after a hold-up the message comes later than that. The lobby host and the integration test at speed 20 probably poll far more often than every two seconds, in which case they notice no difference in the clock.

A test can pin this down with real waiting. With a message 2500 ms after the recorded login and speed 1, it logs in, sleeps three seconds and polls: the reading is 2000 and nothing may arrive, whereas today the message would. After at least another 500 ms of sleep, still below two seconds, the next `Poll` must deliver it. For the time limit, three messages due at once with a handler that sleeps 60 ms should need more than one `Poll` and arrive in order. The existing expectation of 64 messages in one call should hold as long as its handlers are quick, which I would confirm by running the suite.

@@ -22,10 +22,47 @@
 
 // Messages Poll hands on at most at one call, so that a fast replay leaves the table time to paint.
 constexpr int MaxHandlersPerPoll = 64;
+// Once its handlers have taken this long, Poll leaves the other due messages to the next call, for the same
+// reason.
+constexpr TClock::duration MaxHandlingTime = std::chrono::milliseconds(100);
+// The longest time between two readings of the replay's clock that counts in full.
+constexpr TClock::duration MaxReadGap = std::chrono::seconds(2);
+
+// How far a replay has come in its recording: the time since Start, multiplied by the speed. A longer gap
+// between two readings counts as MaxReadGap, so that a replay whose table was held up (the host was
+// blocked, or a handler took long) goes on close to where it stopped instead of rushing through all that
+// fell due meanwhile.
+class TReplayClock {
+public:
+    explicit TReplayClock(double Speed) : FSpeed(Speed) {}
+
+    // A clock that runs already is left as it is.
+    void Start() {
+        if (FStart) return;
+        FLastRead = TClock::now();
+        FStart = FLastRead;
+    }
+    bool Started() const { return FStart.has_value(); }
+    // Milliseconds of the recording, from its login, that the replay has reached; the clock must have been
+    // started.
+    double ReadMs() {
+        const TClock::time_point Now = TClock::now();
+        const TClock::duration Gap = Now - FLastRead;
+        // What does not count of the gap moves the start forward.
+        if (Gap > MaxReadGap) *FStart += Gap - MaxReadGap;
+        FLastRead = Now;
+        return std::chrono::duration<double, std::milli>(Now - *FStart).count() * FSpeed;
+    }
+
+private:
+    const double FSpeed;
+    std::optional<TClock::time_point> FStart; // later than the real start by what did not count
+    TClock::time_point FLastRead;
+};
 
 class TTableReplayLink final : public THostLink {
 public:
-    TTableReplayLink(const std::vector<TTableRecord>& Records, double Speed) : FSpeed(Speed) {
+    TTableReplayLink(const std::vector<TTableRecord>& Records, double Speed) : FClock(Speed) {
         for (const TTableRecord& Record : Records) {
             if (std::holds_alternative<TDdzLogin>(Record.Message) && !FLoginMs) FLoginMs = Record.TimeMs;
             if (std::holds_alternative<TDdzLoginAnswer>(Record.Message) ||
@@ -37,7 +74,7 @@
 
     void Login(const TDdzLogin&) override {
         CheckConnected();
-        if (!FLoginAt) FLoginAt = TClock::now();
+        FClock.Start();
     }
     // The recording holds the server's answers already: what the table sends is checked as a link would,
     // then dropped.
@@ -53,24 +90,20 @@
     void CheckConnected() const {
         if (!Connected()) throw EDdzLinkError("the replay has ended");
     }
-    // Milliseconds of the recording, from its login, that the replay has reached.
-    double ReachedMs() const {
-        return std::chrono::duration<double, std::milli>(TClock::now() - *FLoginAt).count() * FSpeed;
-    }
-    bool Due(std::uint32_t TimeMs) const {
-        return double(TimeMs) - double(FLoginMs.value_or(0)) <= ReachedMs();
+    // Reads the clock, so it is for Poll alone: a reading tells the clock that the table is being served.
+    bool Due(std::uint32_t TimeMs) {
+        return double(TimeMs) - double(FLoginMs.value_or(0)) <= FClock.ReadMs();
     }
     void Hand(const TTableRecord& Record);
     void End(const std::string& Reason) {
         if (FEndReason.empty()) FEndReason = Reason;
     }
 
-    const double FSpeed;
     std::vector<TTableRecord> FAnswers; // the server's messages, in order
     std::size_t FNext = 0;
     std::optional<std::uint32_t> FLoginMs; // when the recorded login was sent
     std::uint32_t FEndMs = 0;              // the time of the recording's last record
-    std::optional<TClock::time_point> FLoginAt;
+    TReplayClock FClock;                   // started by the table's login
     std::string FEndReason; // set once the replay is to end
     bool FEnded = false;    // OnClosed was called
     bool FPolling = false;
@@ -79,11 +112,15 @@
 void TTableReplayLink::Poll() {
     if (FPolling || FEnded) return;
     FPolling = true;
-    if (FLoginAt) {
+    if (FClock.Started()) {
+        const TClock::time_point Begin = TClock::now();
         int Handled = 0;
         while (Handled++ < MaxHandlersPerPoll && Connected() && FNext < FAnswers.size() &&
-               Due(FAnswers[FNext].TimeMs))
+               Due(FAnswers[FNext].TimeMs)) {
             Hand(FAnswers[FNext++]);
+            // Checked after a message, so that every call gets on however slow the handlers are.
+            if (TClock::now() - Begin >= MaxHandlingTime) break;
+        }
         if (FNext == FAnswers.size() && Due(FEndMs)) End(EndText);
     }
     FPolling = false;
